The resize benchmark compares our bilinear scaling with pixman's, but ours is spread over the image workers while pixman runs on the calling thread. The comparison therefore mixes scaler speed with worker count. Please also time our bilinear scaling on a single thread, on the same image, enlarging and reducing, so it can be read directly against pixman. Existing benchmark names and cases should stay as they are.

BM_Resize is registered for the method codes 10, 21, 31, 41 and 51. The head comment says that nearest, bilinear and supersampled are banded over the image workers, while bicubic and Lanczos run on the calling thread. The yardstick is pixman's bilinear transform, which runs on the thread that calls it. The only bilinear figure of our own is thus a pool figure, set beside a single-threaded one. If the pool has four workers and our bilinear comes out three times as fast as pixman, the scaler may well be slower per thread, and nothing in the output says so.

The program already has the function I need. scalers.h declares ScaleBilinearSharp, a bilinear scaler that stays on the calling thread, with a default instance, SharpScaler::Shared. I prefer it to forcing g_scaleBandCount to 1 around the threaded call, because that global belongs to the pool setup and changing it could disturb later cases in the same process. Adding another method code to BM_Resize is also possible, but that benchmark is built around the worker pool, and a single-threaded case does not need the pool. A separate benchmark with one "reduce" argument has the same shape as the pixman one, so their cases pair up directly, and the registered names of BM_Resize do not change.

The units need care. The header gives the bilinear coordinates and destination size in hundredths of a pixel and the source size in whole pixels. I read that as covering ScaleBilinearSharp too, since it is one of the bilinear scalers and its parameters have the same names. For the enlarging case, the last source column 1279 becomes 127,900, the last row 719 becomes 71,900, and the destination is passed as 192,000 by 108,000. For the reducing case the destination is 64,000 by 36,000. The header also requires a spare row and four spare bytes on source buffers, and Source() is meant to have that layout. I give the target the same spare space, although the header asks for it only on sources.

Today a run offers pixman's reduce:0 and reduce:1 cases with no single-threaded bilinear of ours to match. Afterwards each has a partner that scales to the same size. Both new cases count target pixels as items, 2,073,600 per iteration when enlarging and 230,400 when reducing, so items per second can be compared as well as time. The label reads "calling thread", so nobody takes the result for a pool figure. The new benchmark sits outside the TALVEK_HAVE_PIXMAN condition, because it is also useful against the threaded bilinear when pixman is absent.

The two descriptive comments name pixman as the sole yardstick, and one speaks of "both benchmarks", so they have to change as well. There is no result to assert in a benchmark. What is worth checking is that both new cases are listed and complete, and that the target holds a scaled picture and not zeros, which would confirm my reading of the units.

@@ -1,7 +1,8 @@
 // The layer resize by each method, a 1280 x 720 image to 1920 x 1080 and to
 // 640 x 360 on the image workers (nearest, bilinear and supersampled are
 // banded over them; bicubic and Lanczos run on the calling thread), beside
-// pixman's bilinear transform of the same image in the same run.
+// the single-threaded bilinear scaler and pixman's bilinear transform of the
+// same image in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Times five resize methods on one noise image, enlarging and reducing, with pixman's bilinear
-// scaler as a yardstick. Source() makes the image once and both benchmarks read it; BM_Resize
-// picks the method and target size from its two arguments. The target is allocated once per case,
+// Times five resize methods on one noise image, enlarging and reducing, with two yardsticks that
+// stay on the calling thread: the single-threaded bilinear scaler and pixman's bilinear scaler.
+// Source() makes the image once and all the benchmarks read it; BM_Resize picks the method and
+// target size from its two arguments. The target is allocated once per case,
 // so the timed loop holds only the scaling itself.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSizes[2][2] = {{1920, 1080}, {640, 360}};
@@ -86,6 +88,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bilinear scaler that stays on the calling thread, as pixman's does, so that the two compare
+// without the worker count in between. state.range(0): 0 enlarge, 1 reduce.
+void BM_ResizeBilinearOneThread(benchmark::State& state) {
+    const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+    // The target has the spare row and bytes too, as in BM_Resize.
+    std::vector<uint32_t> out(static_cast<size_t>(w) * (h + 1) + 1);
+    uint8_t* d = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(Source().data());
+    // Hundredths of a pixel, as for the threaded bilinear call.
+    const int x1 = (kWidth - 1) * 100, y1 = (kHeight - 1) * 100;
+    for (auto _ : state) {
+        ScaleBilinearSharp(d, s, 0, 0, x1, y1, kWidth, kHeight, w * 100, h * 100);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetLabel("calling thread");
+}
+BENCHMARK(BM_ResizeBilinearOneThread)
+    ->ArgName("reduce")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #if TALVEK_HAVE_PIXMAN
 void BM_ResizePixmanBilinear(benchmark::State& state) {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
